The colliding-names flood test says little about lookups that find nothing, although a miss is the lookup that has to follow a run of colliding names to its end. Today it asks for names the file does not hold, in one spelling, and asks the colliding sections that are in the file for id 1, which they have. Please also cover absent names in upper case, an id that a colliding section lacks, and a file with as many colliding sections that hold no entry at all. A slow or wrong miss should fail here, and the failure should say which lookup went wrong.

The opening comment names two costs of an unkeyed hash: a load quadratic in the names, and lookups that walk the run for hundreds of microseconds each. The second cost is highest for a miss. A successful lookup can stop where its entry stands, while in a typical probing table a miss has to go on until the run ends. So the misses deserve at least as much attention as the hits.

The present checks lean the other way. The first loop asks for id 1 in a section that has it, and expects result 1 and the text from `TextOf(i)`. The second loop runs from `kNames` to `names.size()`, which is 1000 names, and asks for each as it was generated. A section that exists but lacks the requested id is not asked for in either loop, and neither is an absent name in upper case. If the table files entries by section and id together, a missing id may take a different path from a missing name, so one does not stand in for the other.

Take the first name, `names[0]`. The present lines ask for id 1 and get 1 and "text 0". If a faulty table answered id 2 of that section with 1 and "text 0" as well, these lines would still pass. With the new check, the same section is asked for `kMissingId`, which is 2, and the result must be 0 with "absent" in the buffer. The faulty table then fails, and the message gives the id, the escaped section name, the result and the text.

I put the miss into one helper, `Misses`, because three loops need the same pair of checks: the result is 0 and the buffer holds the default text. It returns a `testing::AssertionResult`, not void, because a failing ASSERT inside a void helper would leave only the helper, and the loop would go on to report up to 400,000 failures. With `ASSERT_TRUE` around the result, the test stops at the first wrong answer, as it does now. The helper starts its buffer as an empty string, so that a call that writes nothing is reported as an empty text and uninitialised bytes are never read.

The absent names keep both of their present checks, the result 0 and the text "absent", now through the helper. Each is also asked through `WithUpperCase`. The interface matches A-Z with a-z, so the upper-case spelling means the same absent section and has to miss too. This catches a table that folds case on one path only.

The second test builds a file in which the colliding headers follow one another without a text between them. It matters because such a file carries nothing but names: a table that files a section when it reads the header takes the whole flood, even though there is no entry to find. I expect id 1 to miss in each of these sections. Since "Menu" before them and "Last" after them both hold id 1, the check also shows that a neighbour's text does not leak into an empty section. Both ordinary texts must still be found, which rules out a load that gives up partway.

I considered enlarging `kAbsent` instead, but that only repeats the one kind of miss already covered. I also considered asking only a sample of sections for the missing id. A slow miss shows up as a timeout, though, and only a large number of lookups makes hundreds of microseconds add up to one, so I ask every time a text has been found.

The price is one more lookup for each successful one in the first loop, and a second load. With a keyed table both should be cheap, but whether the configured timeout leaves enough room on slow or instrumented builds still has to be checked. The opening comment gains a few lines on why misses are asked for, so that the extra loops do not look redundant to the next reader.

@@ -6,6 +6,10 @@
 // build) and lookups that walk the run (hundreds of microseconds each), so
 // the test fails by its timeout. Keyed with the table's secret, the names
 // spread like any others: random names of this shape load in milliseconds.
+//
+// Lookups that find nothing are asked for as well, since a miss walks a run
+// to its end: names the file does not hold, an id that a section lacks, and,
+// in a second file, as many sections without any entry.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +27,19 @@
 constexpr std::size_t kAbsent = 1000;
 
 std::string TextOf(std::size_t i) { return "text " + std::to_string(i); }
+
+// An id that no section here holds: the files number their texts 1 and 7.
+constexpr std::uint32_t kMissingId = 2;
+
+// Whether a lookup finds nothing: the result is 0 and the buffer holds the
+// default text.
+testing::AssertionResult Misses(const Handle& handle, const std::string& section, std::uint32_t id) {
+  char buffer[16] = "";
+  const std::int32_t found = GetResourceString(handle.get(), section.c_str(), id, buffer, sizeof buffer, "absent");
+  if (found == 0 && std::string(buffer) == "absent") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "id " << id << " of \"" << Escaped(section) << "\" gives " << found
+                                     << " and \"" << Escaped(buffer) << "\"";
+}
 
 TEST(CollidingNamesFlood, TwoHundredThousandSectionsWithOneHash) {
   // The names past kNames share the hash too but stay out of the file.
@@ -45,12 +62,12 @@
       ASSERT_EQ(GetResourceString(handle.get(), asked->c_str(), 1, buffer, sizeof buffer, "?"), 1)
           << i << " \"" << Escaped(*asked) << "\"";
       ASSERT_EQ(std::string(buffer), TextOf(i)) << i;
+      ASSERT_TRUE(Misses(handle, *asked, kMissingId)) << i;
     }
   }
   for (std::size_t i = kNames; i < names.size(); ++i) {
-    char buffer[16];
-    ASSERT_EQ(GetResourceString(handle.get(), names[i].c_str(), 1, buffer, sizeof buffer, "absent"), 0) << i;
-    ASSERT_EQ(std::string(buffer), "absent");
+    ASSERT_TRUE(Misses(handle, names[i], 1)) << i;
+    ASSERT_TRUE(Misses(handle, WithUpperCase(names[i]), 1)) << i;
   }
   struct Ordinary {
     const char* section;
@@ -65,5 +82,22 @@
   }
 }
 
+TEST(CollidingNamesFlood, SectionsWithOneHashAndNoEntry) {
+  const std::vector<std::string> names = MakeCollidingNames(kNames);
+  std::string file = "[Menu]\n1=Open\n";
+  for (const std::string& name : names) file += "[" + name + "]\n";
+  file += "[Last]\n1=Done\n";
+  const TempFolder folder;
+  const Handle handle = folder.LoadText(file);
+  ASSERT_NE(handle, nullptr);
+
+  for (const std::string& name : names) ASSERT_TRUE(Misses(handle, name, 1));
+  char buffer[16];
+  EXPECT_EQ(GetResourceString(handle.get(), "Menu", 1, buffer, sizeof buffer, "?"), 1);
+  EXPECT_STREQ(buffer, "Open");
+  EXPECT_EQ(GetResourceString(handle.get(), "Last", 1, buffer, sizeof buffer, "?"), 1);
+  EXPECT_STREQ(buffer, "Done");
+}
+
 }  // namespace
 }  // namespace talvane_test
